The test for a Delay raised while the loading scene waits is too lenient. It passes when the scene is asked for up to two updates early, never checks which scene that is, and raises the delay only well before the first one runs out. It should pin the exact update and the scene, and cover a raise at the last moment. A request made before counting starts should be reported as such.

ADelayRaisedWhileWaitingIsWaitedFor runs 10 updates with a delay of half a second, raises the delay to one second and compares the total elapsed time with 1.0f, allowing two frames either way. kFrameDt is 1/64 s, so a total anywhere from 62 to 66 updates passes. At 62 updates only 62/64 s have gone by, which means that a LoadScene asking before the raised delay is over still satisfies the test. That early request is exactly the fault the test is meant to catch.

The tolerance is not needed. Frame times here are binary fractions, so the timer sums without rounding. The timer counts on each update until it reaches the delay, and the following update asks. A one-second delay therefore takes 64 counting updates, and the 65th asks. With 10 updates before the raise, UpdatesUntilRequest should return 55. If it returned 52, the present check would see 62/64, about 0.969, and accept it; an equality on the total sees 62 instead of 65 and fails. I compare the total rather than the remainder, because the total is 65 whenever the raise happens in time.

The moment of the raise matters too. After 10 updates the timer is far from the first delay, so the test says nothing about a raise that arrives just as that delay has been reached. With 0.5f the timer gets there on update 32, and the request would follow on update 33. A raise between those two must still be honoured, and 33 more updates are then needed. An implementation that remembered having finished waiting would pass the 10-update case and fail this one. I put both moments in a small table and load a fresh level for each, so the request and the component from the first case do not leak into the second. I leave out a raise after update 33, since the scene has already been asked for by then.

UpdatesUntilRequest has a related weakness: it steps first and looks at RequestedScene afterwards. If a request is already pending when it is called, it returns 1, as though the first counted update had made it. In the raise test that would turn a premature request into a puzzling total of 11. An expectation at the top of the helper names the real cause, and it suits every caller, because a count only makes sense from a state with no request. The return value and the 0 for an exhausted limit stay as they are, and 0 still fails the equality, because neither 10 nor 32 is 65.

The raise test also stops at timing: a request for the main menu fallback at the right moment would pass. I therefore check that the requested scene is kLevel and that NextLevelName is gone from the store afterwards. This assumes that InputProbe.scn requests no scene of its own within 65 updates, which is probably so given its name. LoadScene itself needs no change.

@@ -22,9 +22,11 @@
         GameFixture::TearDown();
     }
 
-    // The number of updates after which a scene was asked for (0 when none within limit).
+    // The number of updates after which a scene was asked for (0 when none within limit). No
+    // request may be pending at the call: it would be taken for one made by the first update.
     int UpdatesUntilRequest(int limit)
     {
+        EXPECT_EQ(RequestedScene(), "") << "a scene was asked for before the count began";
         for (int i = 1; i <= limit; ++i) {
             Step();
             if (!RequestedScene().empty())
@@ -64,14 +66,28 @@
 
 TEST_F(LoadSceneTest, ADelayRaisedWhileWaitingIsWaitedFor)
 {
-    store.SetString("NextLevelName", kLevel);
-    LoadScene* load = Add<LoadScene>("loadscene");
-    ASSERT_NE(load, nullptr);
-    load->m_delay = 0.5f;
-    Step(10);
-    load->m_delay = 1.0f;  // as the loading screen's animation sets it
-    const int updates = UpdatesUntilRequest(120);
-    EXPECT_NEAR((10 + updates) * kFrameDt, 1.0f, 2.0f * kFrameDt);
+    struct Case {
+        const char* what;
+        int updatesBefore;  // updates run with the first delay
+    };
+    // The first delay is 32 updates long, the raised one 64: the 65th update in all asks.
+    const Case cases[] = {
+        {"raised part of the way", 10},
+        {"raised when the timer has just reached the first delay", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.LoadScene("Assets\\Scenes\\InputProbe.scn");  // a fresh level
+        store.SetString("NextLevelName", kLevel);
+        LoadScene* load = Add<LoadScene>("loadscene");
+        ASSERT_NE(load, nullptr);
+        load->m_delay = 0.5f;
+        Step(c.updatesBefore);
+        load->m_delay = 1.0f;  // as the loading screen's animation sets it
+        EXPECT_EQ(c.updatesBefore + UpdatesUntilRequest(120), 65);
+        EXPECT_EQ(RequestedScene(), kLevel);
+        EXPECT_FALSE(store.Contains("NextLevelName"));
+    }
 }
 
 TEST_F(LoadSceneTest, WithoutAStoredPathItWaitsAndOfTwoOnlyOneTakesIt)
